The class info tests compare a derived class's collections with its base's only where the derived class adds none. Also cover a derived class with a collection of its own that is emptied at close, so that mistakes in combining inherited and own collections are caught.

The existing comparison of a derived class with its base ends with `EXPECT_EQ(derived.collections, base.collections)`, which can hold only because that derived class adds no collection. `Silent` describes nothing at all, so it cannot exercise this either. Values and collections go through separate overloads of `describe` and into separate lists of `ClassInfo`, so a check on the observables says nothing about how collections are combined.

I want a third subclass of `Device`, called `Rack`, that describes one collection, `cards`, with `AtClose::resets`. Giving a collection to the derived class that is already compared would be shorter, but then the equality with the base's collections would no longer hold, and I would have to weaken a check that is right today. A separate small class leaves that check alone and makes the new case easy to read.

The test should pin down content and order, so a size check is not enough. For `Rack`, I expect `collections` to be `parts`, `spares`, `cards`. I expect `resetCollectionsAtClose` to be `parts`, `cards`, since `spares` keeps its elements at close. I take `parts` and `spares` from the base's info and compare the shared pointers, which also shows that the derived class reuses the base's descriptors and makes no new ones. The name map is ordered alphabetically, so its names come out as `cards`, `parts`, `spares`, with the derived class's own name first; that difference from the list order deserves a comment.

As an example, suppose `describe` put a new collection at the front of the list. The present equality would still pass, because both sides would hold the same inherited entries. With `Rack`, the list would begin with `cards` and the comparison would fail. Likewise, if the derived info lost the base's `resetCollectionsAtClose`, the result would be `cards` alone instead of `parts`, `cards`. The framework already builds these lists in the expected way, so only the tests have to grow.

@@ -67,6 +67,15 @@
 // typeTag is still its own.
 class Silent final : public ObjectClass<Silent, Device> {};
 
+// Adds one resetting collection on top of Device, so Rack's collections are those of Device followed
+// by "cards".
+class Rack final : public ObjectClass<Rack, Device> {
+public:
+    static void describeMembers(ClassInfo& info) { describe(info, "cards", &Rack::cards, AtClose::resets); }
+
+    Ref<ObservableCollection> cards = create<ObservableCollection>();
+};
+
 // Collects names in the map's iteration order; the tests expect them alphabetical ("gain",
 // "isAlive", "volume"), not in the order they were described.
 std::vector<std::string_view> namesIn(const ClassInfo::ByName& members) {
@@ -128,6 +137,18 @@
     EXPECT_EQ(derived.collections, base.collections);
 }
 
+TEST(ClassInfo, ADerivedClassAddsItsCollectionsToThoseOfItsBase) {
+    const ClassInfo& derived = *Rack::classInfo();
+    const ClassInfo::Member parts = Device::classInfo()->collectionOfName.at("parts");
+    const ClassInfo::Member spares = Device::classInfo()->collectionOfName.at("spares");
+    const ClassInfo::Member cards = derived.collectionOfName.at("cards");
+
+    // The lists keep the base's descriptors first; only the names are in alphabetical order.
+    EXPECT_EQ(derived.collections, (ClassInfo::Members{parts, spares, cards}));
+    EXPECT_EQ(derived.resetCollectionsAtClose, (ClassInfo::Members{parts, cards}));
+    EXPECT_EQ(namesIn(derived.collectionOfName), (Names{"cards", "parts", "spares"}));
+}
+
 TEST(ClassInfo, ABaseDoesNotTellOfMembersOfADerivedClass) {
     // Builds Speaker's info first, so the checks show that building a derived info leaves the
     // base's lists untouched.
